The SDL sound tests write one short block and let it play to its end, so they do not show what happens when a device is paused or its queue is taken back early. Please cover both, with and without sound. Blocks written to a paused device should stay held, with the position at zero, and then play in order once it restarts. A reset in the middle of long blocks should hand each one back promptly with a single done message and restart the byte count. A silent game must follow the same rules as a sound card.

The block test writes a single 1103-byte block, steps the loop until `done_` leaves zero, and checks that one message arrived and that the block has `kBlockDone` set. That covers a device which is opened, fed once and left alone. It says nothing about a device that holds several blocks, or one that is told to stop while it still has work.

Those situations are where a silent output could most easily drift away from a real one. `SdlOptions` describes the no-sound mode as a silent output on the real clock, so time has to be accounted for there without a card. A silent device that let its clock run on through a pause would still pass the block test, because that test never pauses anything. The fixture already runs each test with and without sound, so new cases written as `TEST_P` cover both modes with no extra setup.

The expectations come from the contract in `platform/wave_out.h`. Blocks play in the order they are written, `Unprepare` gives `kWaveErrorStillPlaying` while a block is queued, and `Reset` returns every held block with its done flag set and one done message each, then restarts the byte count at 0. `Pause` and `Restart` have no comment of their own there, so I infer from their names that a paused device plays nothing and a restarted one carries on.

For the pause case I call `Pause` before the first `Write` instead of in the middle of a block. Pausing during playback would raise the question of how many bytes the output had already taken, and the answer probably depends on its buffer size. Pausing first gives an exact expectation: the position is 0 and no block has come back.

The two blocks in that test are 1103 bytes each, about 100 ms at 11025 bytes a second, so together they would need about 200 ms. The test lets 300 ms pass while the device is paused. If `Pause` did nothing, both blocks would normally be back by then, so `done_` would be 2 and the position 2206. The present block test would still pass with such a device. The new test fails on the expected `done_` of 0 and position of 0.

After `Restart` I wait for one message and check that the first block is done, then wait for the second. I do not assert that the second is still unfinished after the first message, because a slow machine could finish both between two turns of the loop. Instead I require at least 150 ms for the pair. That is more than one block's length, so two blocks played on top of each other would fail, and it leaves room for buffer granularity. The final position must be the sum of the two lengths, 2206.

For the reset case the blocks have to be long enough that they cannot end by themselves within the test. Each one is 220500 bytes, or 20 s at the default format, while the wait for done messages gives up after 10 s. If `Reset` failed to return the blocks, `done_` would still be 0 at that limit and the assertion would fail. A working `Reset` brings `done_` to 2 without the test ever waiting for the audio itself, so no separate timing check is needed.

A position of 0 after `Reset` means little if the device had not started. The test therefore first polls `Position` until it is above zero, for up to a hundred rounds of 20 ms, and only then resets. After the two messages it steps the loop for another 50 ms and checks that `done_` is still 2, which catches a block reported twice. I read the done flags after the messages have arrived, since by then the blocks have certainly been returned on any reading of the contract.

The waiting needs two forms. The present loop calls `Loop().Step(true)`, which suits a block that is on its way, and I move it into the fixture so that each test can name how many blocks it expects. While a device is paused no message is due, and a waiting step might stay in the backend longer than the test intends. For that period I use `Step(false)` with a 1 ms sleep when there was nothing to do, which is why `<thread>` is needed.

The block test keeps its checks and its own start time, and it now uses the same fixture functions. Its limit remains 10 s, although it is counted from just after `Write` instead of just before it. The condition `done_ < 1` is the same as `done_ == 0` for a counter that starts at zero and only grows. The comment in `SetUp` that speaks of the first test polling `done_` has to change, since the polling now happens in the fixture.

Lifetime matters in the new tests because a failed assertion leaves the body while blocks may still be queued. I declare the samples and the blocks before the device, so the device is destroyed first and cannot outlive the memory it reads from. Both blocks can share one sample vector, because playing only reads it.

I considered using the message's `lParam` to record which block came back, but the done flags and the message count already pin down what matters here. I also considered pausing a block that is already playing, and I leave that out for the buffering reason above. The cost is modest: the pause case takes roughly half a second in each mode, and the reset case should finish soon after the first bytes have played.

@@ -1,5 +1,6 @@
 // The real backend's sound on SDL's dummy drivers: the effects and the music
-// share one output, and a game without sound keeps the sound card's time.
+// share one output, and a game without sound keeps the sound card's time, also
+// when its device is paused or its blocks are taken back early.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -41,7 +43,7 @@
       GTEST_SKIP() << "the real backend cannot start here: " << e.what();
     }
     UnregisterWindowClass("Probe");
-    // The handler counts only kMsgWaveOutDone messages; the first test polls done_ while stepping
+    // The handler counts only kMsgWaveOutDone messages; StepUntilDone polls done_ while stepping
     // the loop.
     ASSERT_TRUE(RegisterWindowClass("Probe", [this](WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
       if (msg == kMsgWaveOutDone) ++done_;
@@ -53,6 +55,24 @@
   void TearDown() override {
     if (Installed()) Uninstall();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Makes `block` play the whole of `samples`.
+  static void SetSamples(WaveBlock& block, std::vector<std::uint8_t>& samples) {
+    block.data = samples.data();
+    block.length = static_cast<std::uint32_t>(samples.size());
+  }
+  // Steps the loop until `count` blocks have come back, for at most 10 s.
+  void StepUntilDone(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (done_ < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) Loop().Step(true);
+  }
+  // Steps the loop for `time`, never waiting inside it: perhaps nothing is due to arrive.
+  void StepFor(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) {
+      if (!Loop().Step(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   WindowHandle window_ = 0;
@@ -67,12 +87,11 @@
   // 11025 bytes a second for 0.1 s is 1102.5 bytes, rounded up to 1103.
   std::vector<std::uint8_t> samples(1103, 200);  // 100 ms at 11025 bytes a second
   WaveBlock block;
-  block.data = samples.data();
-  block.length = static_cast<std::uint32_t>(samples.size());
+  SetSamples(block, samples);
   ASSERT_EQ(device->Prepare(block), kWaveOk);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(device->Write(block), kWaveOk);
-  while (done_ == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) Loop().Step(true);
+  StepUntilDone(1);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(done_, 1) << "the block never came back";
   EXPECT_TRUE(block.flags.load() & kBlockDone);
@@ -89,6 +108,68 @@
   // Unprepare comes after Reset, once nothing is left queued.
   ASSERT_EQ(device->Reset(), kWaveOk);
   EXPECT_EQ(device->Unprepare(block), kWaveOk);
+}
+
+TEST_P(SdlAudio, APausedDeviceHoldsItsBlocksThenPlaysThemInOrder) {
+  // Declared before the device, so that it never outlives what it plays.
+  std::vector<std::uint8_t> samples(1103, 200);  // 100 ms at 11025 bytes a second
+  WaveBlock first, second;
+  std::unique_ptr<WaveOutDevice> device;
+  ASSERT_EQ(WaveOut().Open(kWaveMapper, PcmFormat{}, window_, device), kWaveOk);
+  ASSERT_EQ(device->Pause(), kWaveOk);
+  for (WaveBlock* block : {&first, &second}) {
+    SetSamples(*block, samples);
+    ASSERT_EQ(device->Prepare(*block), kWaveOk);
+    ASSERT_EQ(device->Write(*block), kWaveOk);
+  }
+  StepFor(std::chrono::milliseconds(300));  // longer than both blocks together
+  EXPECT_EQ(done_, 0) << "a paused device played";
+  std::uint32_t position = 1;
+  ASSERT_EQ(device->Position(position), kWaveOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(device->Unprepare(first), kWaveErrorStillPlaying);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(device->Restart(), kWaveOk);
+  StepUntilDone(1);
+  EXPECT_TRUE(first.flags.load() & kBlockDone) << "the first block written comes back first";
+  StepUntilDone(2);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(done_, 2);
+  EXPECT_TRUE(second.flags.load() & kBlockDone);
+  // More than one block's length: the second waited for its turn.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  ASSERT_EQ(device->Position(position), kWaveOk);
+  EXPECT_EQ(position, first.length + second.length);
+}
+
+TEST_P(SdlAudio, ResetReturnsLongBlocksEarlyAndRestartsTheByteCount) {
+  std::vector<std::uint8_t> samples(11025 * 20, 200);  // 20 s: longer than StepUntilDone waits
+  WaveBlock playing, waiting;
+  std::unique_ptr<WaveOutDevice> device;
+  ASSERT_EQ(WaveOut().Open(kWaveMapper, PcmFormat{}, window_, device), kWaveOk);
+  for (WaveBlock* block : {&playing, &waiting}) {
+    SetSamples(*block, samples);
+    ASSERT_EQ(device->Prepare(*block), kWaveOk);
+    ASSERT_EQ(device->Write(*block), kWaveOk);
+  }
+  // Reset in the middle of the first block, once some of it has played.
+  std::uint32_t position = 0;
+  for (int round = 0; position == 0 && round < 100; ++round) {
+    StepFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(device->Position(position), kWaveOk);
+  }
+  ASSERT_GT(position, 0u);
+  ASSERT_EQ(done_, 0);
+  ASSERT_EQ(device->Reset(), kWaveOk);
+  StepUntilDone(2);
+  StepFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(done_, 2) << "one message for each held block";
+  ASSERT_EQ(device->Position(position), kWaveOk);
+  EXPECT_EQ(position, 0u);
+  for (WaveBlock* block : {&playing, &waiting}) {
+    EXPECT_TRUE(block->flags.load() & kBlockDone);
+    EXPECT_EQ(device->Unprepare(*block), kWaveOk);
+  }
 }
 
 TEST_P(SdlAudio, MusicPlaysBesideTheEffectsOrNotAtAllWithoutSound) {
